Utf16Units promises that invalid bytes count as U+FFFD, but it checks only the bit patterns of lead and continuation bytes. A sequence longer than its code point needs, an encoded surrogate, or a value above U+10FFFF is still decoded, so StringToBinary spells ordinary-looking digits for text that is not UTF-8. Such bytes should each count as one U+FFFD, just like stray or truncated ones. StringToBinary's digits and the unit count for such text change accordingly. Well-formed text must give exactly the units and digits it gives today, because stored keys depend on them.

Utf16Units takes a lead byte, derives a sequence length from its top bits, and folds in six bits from each following byte. It tests two things on the way: that the sequence fits into the text, and that each following byte matches 10xxxxxx. If both hold, cp is accepted as it stands. Nothing looks at the finished value, and that is the cause of the problem, because UTF-8 also restricts which values a sequence of a given length may carry.

Three groups of sequences slip through. The first spells a code point in more bytes than it needs, such as C1 81. The second spells a surrogate, such as ED A0 80, which gives 0xD800. The third goes past U+10FFFF, such as F4 90 80 80, which gives 0x110000. All three are ill-formed UTF-8, and the header for this code says that invalid bytes count as U+FFFD. The implementation therefore falls short of its own contract.

The third group also breaks the arithmetic further down. For 0x110000 the branch for large values subtracts 0x10000 and leaves 0x100000. Shifted right by ten, that is 0x400, and 0xD800 plus 0x400 is 0xDC00. The unit that should be a high surrogate is therefore a low one, and the second unit is 0xDC00 as well. The output is two low halves in a row, which is not valid UTF-16.

C1 81 shows what this means for the binary digits. Today the lead contributes 1 and the second byte contributes 1, so cp is 0x41, and StringToBinary returns 01000001, the same as for "A". With the value check in place, 0x41 is below 0x80, the smallest code point that needs two bytes, so C1 is replaced on its own. Decoding then resumes at 81, which cannot start a sequence and is replaced too. The result is two units of U+FFFD, and since the low byte of U+FFFD is FD, the digits are 1111110111111101.

The natural place for the check is after the continuation loop, once cp is complete. It needs to know the smallest code point for the sequence length, and that depends on the lead byte in the same way as the length and the payload bits do. I therefore let one small function, readLead, return all three together. The chain of comparisons then stands in one place, and the length cannot drift apart from the minimum that belongs to it.

The alternative is to narrow the range of the second byte according to the lead, for example A0 to BF after E0 and 80 to 8F after F4. It rejects the same sequences, but it needs several special ranges that a reader has to look up. Comparing the finished value with a minimum, a maximum and the surrogate range states the rule directly. At most four bytes are read either way, so stopping one or two bytes earlier gains nothing.

I also have to decide how much a rejected sequence consumes. A single U+FFFD for the whole of C1 81 would be possible, but the present code already lets a truncated or broken sequence consume only its lead byte. I keep that rule for the newly rejected ones. There is then one failure path, which sets cp to the replacement and len to 1, and the remaining continuation bytes are handled as stray bytes when the loop reaches them.

With readLead in place, the separate handling of length 0 can go. A byte that starts no sequence makes ok false from the start, the continuation loop does not run, and the same failure line applies. A one-byte character has a minimum of 0 and no continuation bytes, so it passes straight through. That includes the NUL byte, which still gives unit 0. The bounds test still precedes any read of a following byte, so a lead at the very end of the text stays safe.

Well-formed text has to come out unchanged, and this matters more here than usual. Stored group keys and HyperKeys are built with StringToBinary, so their digits must not move. The masks and shifts are the same as before, and every well-formed sequence satisfies the minimum, the maximum and the surrogate test by definition. The euro sign, E2 82 AC, still becomes 0x20AC and still spells 10101100. U+1F600 still becomes 0xD83D and 0xDE00. An explicitly encoded U+FFFD, EF BF BD, also remains a single unit.

One consequence deserves attention. Some encoders write a character above U+FFFF as two three-byte surrogates, so ED A0 BD ED B8 80 happens to give 0xD83D and 0xDE00 today, the same units as real UTF-8 for U+1F600. After the change those six bytes give six units of U+FFFD. That follows from the contract, since the input is not UTF-8. The words that reach this code probably come from form fields as proper UTF-8, but whether any stored key was made from other text still has to be checked.

The unit count of ill-formed text changes as well. The wallet form compares the size of the Utf16Units result with kMaxWordUnits, so a word that contains C1 81 now counts two units there instead of one. I think that is right, because it matches how stray bytes already count. For well-formed words the limit behaves as it does now, since their units are the same.

Some comments need to follow the code. The description at the top should say what happens to bytes outside a well-formed sequence. The comment on the surrogate pair can now state a bound: the largest value to reach it is U+10FFFF, which leaves 0xFFFFF, so the two halves stay in their proper ranges. StringToBinary gets a remark that a replaced byte is spelled 11111101, because that is otherwise surprising in a result.

Tests should pin both sides of each boundary. C1 BF is rejected while C2 80 gives 0x80, and E0 9F BF is rejected while E0 A0 80 gives 0x800. ED 9F BF gives 0xD7FF, ED A0 80 is rejected, and EE 80 80 gives 0xE000. F0 8F BF BF is rejected, while F0 90 80 80 gives 0xD800 and 0xDC00. F4 8F BF BF gives 0xDBFF and 0xDFFF, and F4 90 80 80 gives four units of U+FFFD. A case with a plain letter after a rejected sequence would confirm that decoding resumes properly.

@@ -2,7 +2,8 @@
  * Works out arithmetic on binary digit strings. Both operands are walked from the right with
  * digitAt, which pads the shorter one with '0'; the result is built backwards and then reversed.
  * Addition carries and subtraction borrows one digit at a time. Utf16Units decodes UTF-8 into
- * UTF-16 units, which StringToBinary spells as eight bits each.
+ * UTF-16 units, which StringToBinary spells as eight bits each. A byte that belongs to no
+ * well-formed sequence becomes one U+FFFD.
  */
 #include "finance/binary_calcs.h"
 
@@ -16,6 +17,37 @@
 
 // Digit i from the right, '0' beyond the operand.
 char digitAt(std::string_view s, size_t i) { return i < s.size() ? s[s.size() - 1 - i] : '0'; }
+
+// Stands for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code point, which is also the last one that a surrogate pair can spell.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What a lead byte says about its UTF-8 sequence.
+struct Utf8Lead {
+  size_t len;      // bytes in the sequence, 0 when the byte cannot start one
+  char32_t bits;   // the lead byte's share of the code point
+  char32_t minCp;  // the smallest code point that needs this many bytes
+};
+
+Utf8Lead readLead(unsigned char c) {
+  // 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx four. Any other byte is a stray
+  // continuation byte or does not occur in UTF-8.
+  if (c < 0x80) return {1, c, 0};
+  if ((c >> 5) == 0x6) return {2, c & 0x1Fu, 0x80};
+  if ((c >> 4) == 0xE) return {3, c & 0x0Fu, 0x800};
+  if ((c >> 3) == 0x1E) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// UTF-16 reserves D800 to DFFF for the halves of its pairs, so UTF-8 may not spell them.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether a sequence may carry cp when its length is meant for code points from minCp on. Two
+// bytes have room for U+0041, but only the single byte 41 is well-formed for it.
+bool mayCarry(char32_t cp, char32_t minCp) {
+  return cp >= minCp && cp <= kMaxCodePoint && !isSurrogate(cp);
+}
 
 }  // namespace
 
@@ -72,33 +104,25 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    // The lead byte sets the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. Any other byte gets length 0 and becomes U+FFFD.
-    if (c < 0x80) cp = c;
-    else if ((c >> 5) == 0x6) len = 2, cp = c & 0x1F;
-    else if ((c >> 4) == 0xE) len = 3, cp = c & 0x0F;
-    else if ((c >> 3) == 0x1E) len = 4, cp = c & 0x07;
-    else len = 0;
-    if (len > 1) {
-      bool ok = i + len <= s.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        else cp = (cp << 6) | (cc & 0x3F);
-      }
-      // A truncated or broken sequence consumes only its lead byte, so decoding resumes at the
-      // next byte.
-      if (!ok) cp = 0xFFFD, len = 1;
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(s[i]));
+    char32_t cp = lead.bits;
+    size_t len = lead.len;
+    bool ok = len > 0 && i + len <= s.size();
+    for (size_t k = 1; ok && k < len; ++k) {
+      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+      if ((cc & 0xC0) != 0x80) ok = false;
+      else cp = (cp << 6) | (cc & 0x3F);
     }
-    if (len == 0) len = 1, cp = 0xFFFD;
+    // A complete sequence must also carry a value that is allowed for its length. Whatever the
+    // fault, only the lead byte is consumed and decoding resumes at the next byte: C1 81 gives
+    // U+FFFD twice, not "A".
+    if (!ok || !mayCarry(cp, lead.minCp)) cp = kReplacement, len = 1;
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, which gives 0xD83D and
-      // then 0xDE00.
+      // then 0xDE00. The last code point that passes the check above, U+10FFFF, leaves 0xFFFFF, so
+      // the halves stay within D800-DBFF and DC00-DFFF.
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
@@ -110,6 +134,7 @@
 
 std::string StringToBinary(std::string_view utf8) {
   std::string out;
+  // Only the low byte of a unit is spelled, so a byte replaced by U+FFFD comes out as 11111101.
   for (char16_t u : Utf16Units(utf8))
     for (int bit = 7; bit >= 0; --bit) out.push_back((u >> bit) & 1 ? '1' : '0');
   return out;
